Items for the `window`, `window_show` and `track_popup` commands handle bad arguments poorly. An `hwnd` number too large for a handle throws an exception out of the command, even while the item is only being updated. An item with an unreadable `hwnd`, or a `window_show` item with a missing or misspelt `cmd`, is still offered as usable. A `track_popup` item without a `menu` argument tries to load the program folder as a menu file. Such arguments should never throw, and these items should be greyed, so that a mistake in a menu file is noticeable. Items with valid arguments must behave as before.

The one real failure is in `hwnd_arg`. It rejects text that is empty, contains anything but digits or is longer than twenty characters, and then passes the rest to `std::stoull`. Twenty digits is the length of the largest 64-bit number, but not every twenty-digit number fits in 64 bits. The length check therefore lets some values through that `std::stoull` answers with `std::out_of_range`. Because `window_t::update` calls `hwnd_arg`, the exception can leave the command when the item's state is merely refreshed, before anyone has chosen it.

Take `hwnd` as "18446744073709551616", one more than the largest 64-bit value. It has twenty characters, all digits, so the present guard accepts it and `std::stoull` throws. With `std::from_chars` reading into a `std::uintptr_t`, the same text gives an out-of-range error code and `hwnd_arg` returns null. The text "12x" gives null both ways: today because of the digit check, afterwards because parsing stops before the end of the text.

I prefer `std::from_chars` to a `try` block around `std::stoull`. A `try` block would still need the separate digit check, because `std::stoull` accepts a minus sign and trailing characters. `std::from_chars` takes no sign for an unsigned type, skips no leading space and reports where it stopped, so one test of the error code and the end pointer replaces all the present conditions. It also checks the range against the type a handle is really converted from, whatever its width. A small side effect is that a number padded with zeros beyond twenty characters is now read instead of refused, which is harmless.

Returning null is only half of the answer, because `window_t::update` enables the item whatever `hwnd_arg` returns. It also compares the result directly with the target window, so an unreadable argument together with a null target shows a check mark. I want the item enabled only when a handle was read, and checked only when that handle is also the target. For a readable handle both results are the same as today. I leave the question of whether the window still exists to `execute`, whose comment already says that the window may have been closed since the menu was filled.

`show_t::update` has a similar gap. It greys the item when no window has the given name, but for an existing window it enables the item before it looks at `cmd`. With `cmd` set to "togle", the item is enabled today and keeps its old text, because only "show", "hide" and "toggle" lead to `set_text`. Choosing it probably does nothing, which I still have to confirm in `execute`. Testing `cmd` together with the target sends this case down the existing greying path, and the text is still kept. After that test the command is known to be one of the three, so `set_text` needs no condition of its own.

For `track_popup`, `update` is empty and a missing `menu` argument becomes an empty path. That path is appended to `ox::module_folder()`, so the manager is asked to build a menu from the folder itself. `get_menu` answers an unbuildable file with null and a console line, which here would name a folder and not the missing argument. I grey the item in `update` and return from `execute` before the cache is touched. The misleading console line disappears for this case, while a path that is present but wrong is still passed to `get_menu`.

I considered showing a message box for these mistakes, but `update` can run whenever item state is refreshed, and a modal box there would be intrusive. Greying is how `show_t` already reports a window that does not exist, so the other commands follow the same convention. In `track_popup_t::update` I only ever disable and never call `enable(true)`, because the command does not touch the state of valid items today.

A test should update and execute a `window` item with the twenty-digit number above and expect no exception, with the item disabled and unchecked even for a null target. It should also check that the handle of a real window still enables the item and checks it for that window. For `window_show`, an existing window with a misspelt `cmd` should be disabled with its text unchanged, while the three valid words keep their "Show " or "Hide " text. For `track_popup`, an item without `menu` should be disabled, and `execute` should return true.

@@ -17,7 +17,9 @@
 #include "plat/menu.h"
 #include "plat/window.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -209,19 +211,27 @@
   bool execute(cmd::item_t&, HWND) override { return true; }
 };
 
+// The handle in the item's "hwnd" argument. Null when the argument is missing, is not a plain
+// decimal number or is too large for a handle; it never throws for a bad one.
 HWND hwnd_arg(const cmd::item_t& item) {
   const std::string text = item.get_arg("hwnd", "");
-  // Digits only: stoull would read "12x" as 12 and accept a minus sign. Twenty digits is the
-  // length of the largest 64-bit number.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 20) return nullptr;
-  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(text)));
+  const char* const end = text.data() + text.size();
+  std::uintptr_t value = 0;
+  // from_chars takes no sign for an unsigned type and gives an error code for a number out of
+  // range. If it stops before the end, other characters follow the digits, as in "12x".
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return nullptr;
+  return reinterpret_cast<HWND>(value);
 }
 
 class window_t : public cmd::command_t<HWND> {
 public:
   void update(cmd::item_t& item, HWND window) override {
-    item.enable(true);
-    item.check(hwnd_arg(item) == window);
+    // Without a readable handle there is nothing to bring forward, so the item is greyed. It is
+    // not checked either, though its null handle would equal a null window.
+    const HWND target = hwnd_arg(item);
+    item.enable(target != nullptr);
+    item.check(target && target == window);
   }
   bool execute(cmd::item_t& item, HWND) override {
     // The handle dates from when the menu was filled, and the window may have been closed since.
@@ -243,16 +253,18 @@
   void update(cmd::item_t& item, HWND) override {
     item.check(false);
     const HWND target = win::find_window_by_name(item.get_arg("window", ""));
-    if (!target) {
-      // No window of that name exists at the moment; the item keeps its old text and is greyed.
+    const std::string command = item.get_arg("cmd", ""), title = item.get_arg("title", "");
+    const bool known = command == "show" || command == "hide" || command == "toggle";
+    if (!target || !known) {
+      // No window of that name exists at the moment, or "cmd" is missing or misspelt; the item
+      // keeps its old text and is greyed.
       item.enable(false);
       return;
     }
     item.enable(true);
-    const std::string command = item.get_arg("cmd", ""), title = item.get_arg("title", "");
     // A minimised window counts as not shown, so "toggle" reads "Show" for it and brings it back.
     const bool hide = command == "hide" || (command == "toggle" && on_screen(target));
-    if (command == "show" || command == "hide" || command == "toggle") item.set_text((hide ? "Hide " : "Show ") + title);
+    item.set_text((hide ? "Hide " : "Show ") + title);
   }
   bool execute(cmd::item_t& item, HWND) override {
     const HWND target = win::find_window_by_name(item.get_arg("window", ""));
@@ -277,11 +289,16 @@
 
 class track_popup_t : public cmd::command_t<HWND> {
 public:
-  void update(cmd::item_t&, HWND) override {}
+  void update(cmd::item_t& item, HWND) override {
+    // An item that names no menu file has nothing to pop up. The state of others is left alone.
+    if (item.get_arg("menu", "").empty()) item.enable(false);
+  }
   bool execute(cmd::item_t& item, HWND) override {
     // Each menu is loaded once per path and kept for the life of the program.
     static std::map<std::string, HMENU> menus;
     const std::string path = item.get_arg("menu", "");
+    // An empty path would make the module folder itself the file to load.
+    if (path.empty()) return true;
     // A reference into the map, so the assignment below fills the cache. A load that failed leaves
     // null there, and the next use tries again.
     HMENU& menu = menus[path];
